TSort can ask its caller whether to stop and then answer that it left the order unfinished, but no test here uses that form of Sort. A stop that comes late, loses a row or leaves the sorter unusable would go unnoticed. Please cover it: a sort told to go on finishes with the order the ordinary call gives. One told to stop reports so, makes no further comparison and keeps every row, also against the adversary. On the ordinary shapes, the same sorter can then finish the job. Ranges of a few rows finish without asking.

TSort has two forms of Sort. One takes L and R, and the other also takes a Stopped callback and returns a bool. Its header says that the second form sorts the same way, asks Stopped every few thousand entries scanned, and answers false with the order left unfinished when Stopped answers true. The tests only use the first form: runTSort calls sort.Sort with two arguments, and so does the subrange test. The promises about stopping are therefore unchecked.

Those promises matter to a caller with a large table. Three things can go wrong without any sign: the sort can keep comparing after it was told to stop, a half-moved row can be lost, or ranges left waiting inside the TSort can disturb its next use. Each of them can be seen through the two callbacks that TTable already backs, so I need no access to the inside of the sort.

The first obstacle is the check on the result. isSortedPermutationOf answers two questions at once, whether the keys are in order and whether each original row is still there once. After a stop only the second question is fair. Take the keys 3, 1, 2 with the rows standing as (1, 1), (3, 0), (2, 2). The present function returns false, because the keys read 1, 3, 2 instead of 1, 2, 3, although no row is missing.

So I move the part about positions into isPermutationOf and let isSortedPermutationOf call it. For the rows above isPermutationOf gives true: the sorted positions are 0, 1, 2 and each row still carries its input key. If the row (1, 1) stood twice and (3, 0) were gone, the sorted positions would be 1, 1, 2, and the first of them already fails against 0. The combined check keeps its meaning for the tests that use it, since it still requires both halves.

The second obstacle is setting up the sorter. runTSort builds a TSort, sets its callbacks, runs it and drops it, while a test of stopping has to keep the object in order to run it again. The subrange test already repeats the same SetCallbacks call for that reason. I put the setup into makeTSort, which returns the TSort by value, and use it in both places. The lambdas refer to the caller's table and not to anything local to makeTSort, so they stay valid after it returns.

For the answers I want a small object rather than a bare lambda in each test. TStopSwitch holds the number of the question at which it starts to say yes, counts the questions, and notes the table's comparison count when it first says yes. With StopAt 0 it always says no, and with StopAt 1 it says yes to the first question. From StopAt on it keeps saying yes, as a cancel flag set by a user would.

The noted count gives an exact test for giving up at once. When Sort has returned, table.Compares must still equal ComparesAtStop. I prefer this to a time limit, which would depend on the machine, and to a loose bound on comparisons, which would let a sort finish one more partition before it listens. I also check that Questions equals StopAt, so a sort that hears yes and asks once more fails too.

Choosing where to stop needs care, because the number of questions depends on the shape of the input. I first run each shape to the end with an answer that is always no, and take the number of questions from that run. The stops then fall on questions 1, 2, 4, 8 and so on up to that number. If a shape brought 20 questions, the sort would be stopped at 1, 2, 4, 8 and 16. Trying each question would cost many more sorts of 20,000 keys for little extra.

A loop over zero questions would pass without checking anything, so the full run needs a floor as well. The shape with all keys equal is the exception, since one partition can finish it and it may ask once or not at all. For the other shapes I require more than one question. In the other direction, the questions times 1000 must not exceed the comparisons. The poll interval in platform/SortBound.h is 4096 steps, so this leaves a wide margin and still catches a sort that asks at nearly every entry.

After a stop, the same TSort object sorts the same table again through the plain Sort, and the result must be a sorted permutation. This is how a caller would resume, and it also covers ranges that remain on the internal stack from the stopped run. I use the same table on purpose, because the check then says that a stop in the middle does no lasting harm to either the rows or the sorter.

The shapes and random keys probably spend nearly all their time in ordinary partitions. A range below a long run of poor partitions is heap-sorted instead, and that code has its own way of giving up. The adversary produces such partitions, so I run the stops against it too, with a new adversary for each run so that its answers repeat. There I check the stop and the rows but do not resume, because the adversary counts comparisons against its own limit and a second full sort on top of the first could use that up unfairly.

At the other end are short ranges. Seven rows come nowhere near 4096 steps, so the question never falls due, and even a switch with StopAt 1 must get a finished sort, the answer true and zero questions. I run this over allSmallSequences. The one-row range 3..3 and the range 4..2 in the subrange test get the same treatment, as they currently only have to return. There is nothing unfinished about them, so the answer should be true.

Finally, a sort that is told to go on has to give the same order as the ordinary one, ties included. The test on random keys already compares the rows of TSort with plainTSort, positions and all, so it is the natural place for one more table that goes through the asking form. Comparing its rows with those of the bounded table ties it to the reference as well. With only 2 distinct keys in 30,000 rows, a difference in the order of ties would show easily.

QuickSort stays out of this, because its header declares no way to stop it. I add the functional header, since the switch returns a std::function, and extend the opening comment so that it mentions the stops. The expectations rest on what the header states, except for one inference: that Sort returns as soon as it hears yes, without clearing up through further comparisons. The heap sort in platform/SortBound.h does exactly that, and the partition loop probably does the same.

@@ -5,7 +5,8 @@
  * positions, counts comparisons and can cap them. The tests run both sorts over varied shapes,
  * over every small sequence of three values and against an adversary, and check each result is a
  * sorted permutation within the comparison bound. They also compare TSort's order of ties with
- * plainTSort, a plain quicksort kept here as the reference.
+ * plainTSort, a plain quicksort kept here as the reference, and tell TSort to stop at chosen
+ * questions to check that it gives up at once and keeps every row.
  */
 #include "core/USort.h"
 #include "core/UGlobalSort.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -53,6 +55,21 @@
     }
     void swap(int I, int J) { std::swap(Rows[size_t(I)], Rows[size_t(J)]); }
 
+    // Holds each original row once, in whatever order: all that a stopped sort has to keep.
+    bool isPermutationOf(const std::vector<int> &keys) const
+    {
+        std::vector<int> positions;
+        for (const auto &row : Rows)
+            positions.push_back(row.second);
+        // The sorted positions must be 0..n-1 once each, which rules out a lost or doubled row,
+        // and every row must still carry its own input key.
+        std::sort(positions.begin(), positions.end());
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (positions[i] != static_cast<int>(i) || keys[size_t(Rows[i].second)] != Rows[i].first)
+                return false;
+        return true;
+    }
+
     // Sorted by key in the direction, and a permutation of the original rows.
     bool isSortedPermutationOf(const std::vector<int> &keys, int Param) const
     {
@@ -61,31 +78,49 @@
             std::sort(expected.begin(), expected.end());
         else
             std::sort(expected.begin(), expected.end(), std::greater<>());
-        std::vector<int> positions;
-        for (const auto &row : Rows) {
+        for (const auto &row : Rows)
             actual.push_back(row.first);
-            positions.push_back(row.second);
-        }
-        // The sorted positions must be 0..n-1 once each, which rules out a lost or doubled row,
-        // and every row must still carry its own input key.
-        std::sort(positions.begin(), positions.end());
-        for (size_t i = 0; i < positions.size(); ++i)
-            if (positions[i] != static_cast<int>(i) || keys[size_t(Rows[i].second)] != Rows[i].first)
-                return false;
-        return actual == expected;
+        return isPermutationOf(keys) && actual == expected;
     }
 };
 
-void runTSort(TTable &table, int Param)
+// A TSort whose callbacks work on the table in the direction.
+TSort makeTSort(TTable &table, int Param)
 {
     TSort sort;
     sort.SetCallbacks(
         Param, [&](int I, int J) { table.swap(I, J); },
         [&](int I, int J, int P) { return table.compare(I, J, P); });
+    return sort;
+}
+
+void runTSort(TTable &table, int Param)
+{
     // For an empty table this asks for the range 0..-1, which the sort must treat as nothing to
     // do.
-    sort.Sort(0, static_cast<int>(table.Rows.size()) - 1);
-}
+    makeTSort(table, Param).Sort(0, static_cast<int>(table.Rows.size()) - 1);
+}
+
+// Answers a sort that asks whether to stop: yes from question StopAt on, always no when StopAt is 0.
+struct TStopSwitch {
+    int StopAt = 0;
+    // Counts every question, whatever the answer.
+    int Questions = 0;
+    // The comparisons the table had counted at the first yes.
+    long ComparesAtStop = 0;
+
+    std::function<bool()> callback(const TTable &table)
+    {
+        return [this, &table] {
+            ++Questions;
+            if (StopAt == 0 || Questions < StopAt)
+                return false;
+            if (Questions == StopAt)
+                ComparesAtStop = table.Compares;
+            return true;
+        };
+    }
+};
 
 void runQuickSort(TTable &table, int Param)
 {
@@ -322,8 +357,12 @@
                 std::vector<int> keys(static_cast<size_t>(n));
                 for (int &key : keys)
                     key = static_cast<int>(rng() % static_cast<unsigned>(distinct));
-                TTable bounded(keys), plain(keys);
+                TTable bounded(keys), asking(keys), plain(keys);
                 runTSort(bounded, param);
+                // A sort that asks whether to stop and is told no must leave the same order.
+                TStopSwitch never;
+                ASSERT_TRUE(makeTSort(asking, param).Sort(0, n - 1, never.callback(asking)));
+                ASSERT_EQ(asking.Rows, bounded.Rows) << n << " keys of " << distinct << ", param " << param;
                 plainTSort(plain, 0, n - 1, param);
                 // Rows hold original positions as well as keys, so equal rows mean every tie ended
                 // in the same place as under plainTSort.
@@ -336,10 +375,7 @@
     // Sorting 1..5 turns the middle run into 1..5 and must not touch the 9 and the 0 at the ends.
     const std::vector<int> keys = {9, 5, 4, 3, 2, 1, 0};
     TTable table(keys);
-    TSort sort;
-    sort.SetCallbacks(
-        -1, [&](int I, int J) { table.swap(I, J); },
-        [&](int I, int J, int P) { return table.compare(I, J, P); });
+    TSort sort = makeTSort(table, -1);
     sort.Sort(1, 5);
     std::vector<int> actual;
     for (const auto &row : table.Rows)
@@ -348,6 +384,87 @@
     // A one-row range and a range with L past R only need to return.
     sort.Sort(3, 3);
     sort.Sort(4, 2);
+    // Both count as finished, even for a caller that would stop at the first question.
+    TStopSwitch atOnce{1};
+    EXPECT_TRUE(sort.Sort(3, 3, atOnce.callback(table)));
+    EXPECT_TRUE(sort.Sort(4, 2, atOnce.callback(table)));
+    EXPECT_EQ(atOnce.Questions, 0);
+}
+
+TEST(USort, TSortToldToStopGivesUpAtOnceAndCanBeRunAgain)
+{
+    constexpr int n = 20000;
+    std::vector<testsupport::TSortShape> shapes = testsupport::SortShapes(n);
+    std::mt19937 rng(31);
+    testsupport::TSortShape random{"random", {}};
+    for (int i = 0; i < n; ++i)
+        random.Keys.push_back(static_cast<int>(rng() % 100000));
+    shapes.push_back(random);
+    for (const testsupport::TSortShape &shape : shapes)
+        for (int param : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << shape.Name << " param " << param);
+            // A full run tells how many questions the shape brings.
+            TTable whole(shape.Keys);
+            TStopSwitch never;
+            ASSERT_TRUE(makeTSort(whole, param).Sort(0, n - 1, never.callback(whole)));
+            ASSERT_TRUE(whole.isSortedPermutationOf(shape.Keys, param));
+            // The questions come every few thousand entries, so they are few beside the comparisons.
+            ASSERT_LE(never.Questions * 1000L, whole.Compares);
+            // Equal keys are done after one partition and may bring no question.
+            if (shape.Name != "all equal")
+                ASSERT_GT(never.Questions, 1);
+            for (int stopAt = 1; stopAt <= never.Questions; stopAt *= 2) {
+                TTable table(shape.Keys);
+                TSort sort = makeTSort(table, param);
+                TStopSwitch stop{stopAt};
+                ASSERT_FALSE(sort.Sort(0, n - 1, stop.callback(table))) << "stop at " << stopAt;
+                ASSERT_EQ(stop.Questions, stopAt);
+                ASSERT_EQ(table.Compares, stop.ComparesAtStop) << "stop at " << stopAt;
+                ASSERT_TRUE(table.isPermutationOf(shape.Keys)) << "stop at " << stopAt;
+                // The same TSort then finishes what it left.
+                sort.Sort(0, n - 1);
+                ASSERT_TRUE(table.isSortedPermutationOf(shape.Keys, param)) << "stop at " << stopAt;
+            }
+        }
+}
+
+// The adversary's poor partitions lead to the heap sort, which has to hear a stop as well.
+TEST(USort, TSortToldToStopAgainstTheAdversaryGivesUpAtOnce)
+{
+    constexpr int n = 20000;
+    const std::vector<int> keys(n, 0);
+    // A new adversary for each run gives the same answers up to the stop.
+    const auto run = [&](TTable &Table, TStopSwitch &Stop) {
+        testsupport::TSortAdversary adversary(n);
+        Table.Adversary = &adversary;
+        const bool finished = makeTSort(Table, -1).Sort(0, n - 1, Stop.callback(Table));
+        Table.Adversary = nullptr;
+        return finished;
+    };
+    TTable whole(keys);
+    TStopSwitch never;
+    ASSERT_TRUE(run(whole, never));
+    ASSERT_GT(never.Questions, 1);
+    for (int stopAt = 1; stopAt <= never.Questions; stopAt *= 2) {
+        TTable table(keys);
+        TStopSwitch stop{stopAt};
+        ASSERT_FALSE(run(table, stop)) << "stop at " << stopAt;
+        ASSERT_EQ(stop.Questions, stopAt);
+        ASSERT_EQ(table.Compares, stop.ComparesAtStop) << "stop at " << stopAt;
+        ASSERT_TRUE(table.isPermutationOf(keys)) << "stop at " << stopAt;
+    }
+}
+
+TEST(USort, TSortOfAFewRowsFinishesWithoutAsking)
+{
+    for (const auto &keys : allSmallSequences()) {
+        TTable table(keys);
+        TStopSwitch atOnce{1};
+        const int last = static_cast<int>(keys.size()) - 1;
+        ASSERT_TRUE(makeTSort(table, -1).Sort(0, last, atOnce.callback(table)));
+        ASSERT_EQ(atOnce.Questions, 0);
+        ASSERT_TRUE(table.isSortedPermutationOf(keys, -1));
+    }
 }
 
 TEST(UGlobalSort, QuickSortSortsEveryShapeBothWays)
